LyingCountsAreRefused only damages a polyline set, so nothing pins down how a polygon record with false counts or part starts is read, although polygon sets open through the same handle. Run the same damage against a multi-part polygon record too, including the file cut short. For both sets, also cover a part count that is just one too many for the record's content. Check first that the undamaged record has the part and point counts the test assumes, and check that the record after the damaged one still reads with its usual number of points.

LyingCountsAreRefused makes one set from bm_lines.geojson, takes the two-part line at index 2 and overwrites one 32-bit value of it at a time. Each time, ReadRecord must return 1, the current record must hold no points, and the next record must still read. The offsets and values are written for that one line, with its 2 parts and 7 points, so no polygon record is ever damaged here.

That leaves a real gap. In CScriptShapefile.h the polyline and polygon records both derive from CShpMultiPartRecord, which declares the Read they use, so today the polygon probably gets the same refusals. No check holds that in place, though. If the polygon class ever got its own Read, or a branch on IsPolygon, a false count in a polygon file could be accepted and this test would still pass.

I want the same body to run for both sets, so I turn it into a helper that takes the set's name, the fixture, the record index and that record's part and point counts. Copying the test for polygons would give two tables of offsets that could drift apart. A loop over the sets inside the test would also work, but it would push the whole body one level deeper for no gain. With a helper, the test itself only skips without GDAL, makes the folder and names the two records: index 2 of the lines with 2 parts and 7 points, and index 3 of the polygons with 3 parts and 15 points.

The values in the table then have to follow from the counts. The point count past the content becomes points + 1, which is still 8 for the line and is 16 for the polygon. The part start past the points goes into the last start, at multi + 8 + 40 + 4 * parts. For the line that is the same place as multi + 8 + 48, and for the polygon it is multi + 8 + 52. Using the last start matters with three parts: writing 15 into the middle one would also break the ascending order, so the case would no longer test the limit alone. The descending case writes points - 2 into the first start, which keeps 5 for the line and gives 13 for the polygon. A closed ring has at least four points, so the second of three parts has to start well before 13.

The part count has only a huge lie at present, 0x40000000, which even a coarse limit would catch. The header says that the counts must fit the content length, so parts + 1 belongs in the table as well. The line's content is 44 + 4 * 2 + 16 * 7 = 164 bytes, and a claim of 3 parts needs 168. The polygon's content is 44 + 4 * 3 + 16 * 15 = 296 bytes, and a claim of 4 parts needs 300. Both claims are too large by a single part start, so they test the exact limit, and ReadRecord should return 1 for each.

Because the counts are now arguments, a changed fixture could make the table wrong without anyone noticing. Some cases might then be refused for a different reason than their name says. The helper therefore reads the undamaged record first and compares its parts and points with the arguments. It does this in a scope of its own, so that the handle is gone before the file is rewritten.

The same undamaged pass reads the following record and keeps its point count. At present the check after each lie is only that ReadRecord(3) returns 0. That would also hold if the reader came back with an empty record or kept something from the refused one. Comparing the point count with the undamaged one is stricter, and it must hold because those bytes are not touched.

The cut-file check at the end needs no new numbers. It reads index 3 as the truncated record and index 0 as one that is still whole. In the polygon set index 3 is the three-part record, so it must also return 1 there. The only remaining change is to the comment on multi, which describes the two-part line and would be wrong for the polygon.

@@ -184,16 +184,29 @@
     EXPECT_EQ(noIndex.ReadRecord(0), -1);
 }
 
-TEST(ScriptShapefile, LyingCountsAreRefused)
-{
-    REQUIRE_GDAL();
-    Root();
-    const std::wstring folder = Folder("script3");
-    const std::wstring source = folder + L"ln.shp";
-    ASSERT_TRUE(MakeShapefile(source, "bm_lines.geojson"));
-    const auto shx = ReadBytes(Host(folder + L"ln.shx"));
+namespace
+{
+// Damages the counts and part starts of one multi-part record of a set, one at a time, and then
+// the length of the file. The record has the given parts and points while it is whole.
+void ExpectLiesRefused(const std::wstring& folder, const wchar_t* name, const char* fixture, uint32_t record,
+                       uint32_t parts, uint32_t points)
+{
+    SCOPED_TRACE(fixture);
+    const std::wstring source = folder + name + L".shp";
+    ASSERT_TRUE(MakeShapefile(source, fixture));
+    const auto shx = ReadBytes(Host(folder + name + L".shx"));
     const auto original = ReadBytes(Host(source));
-    const size_t multi = RecordOffset(shx, 2); // the two-part line: 2 parts, 7 points
+    const size_t multi = RecordOffset(shx, record); // the record that lies
+    uint32_t nextPoints = 0;
+    {
+        CScriptShapefile whole;
+        ASSERT_TRUE(OpenHandle(whole, source));
+        ASSERT_EQ(whole.ReadRecord(record), 0);
+        ASSERT_EQ(whole.GetShpFile().GetCurrentRecord()->GetNumParts(), parts);
+        ASSERT_EQ(whole.GetShpFile().GetCurrentRecord()->GetNumPoints(), points);
+        ASSERT_EQ(whole.ReadRecord(record + 1), 0);
+        nextPoints = whole.GetShpFile().GetCurrentRecord()->GetNumPoints();
+    }
     struct Case
     {
         const char* name;
@@ -201,9 +214,12 @@
         uint32_t value;
     };
     const Case cases[] = {
-        {"huge point count", multi + 8 + 40, 0x7FFFFFFF}, {"point count past the content", multi + 8 + 40, 8},
-        {"huge part count", multi + 8 + 36, 0x40000000},  {"part start past the points", multi + 8 + 48, 7},
-        {"descending part starts", multi + 8 + 44, 5},
+        {"huge point count", multi + 8 + 40, 0x7FFFFFFF},
+        {"point count past the content", multi + 8 + 40, points + 1},
+        {"huge part count", multi + 8 + 36, 0x40000000},
+        {"part count past the content", multi + 8 + 36, parts + 1},
+        {"part start past the points", multi + 8 + 40 + 4 * parts, points}, // the last part's
+        {"descending part starts", multi + 8 + 44, points - 2},
     };
     for (const Case& c : cases)
     {
@@ -213,9 +229,10 @@
         WriteBytes(Host(source), bytes);
         CScriptShapefile handle;
         ASSERT_TRUE(OpenHandle(handle, source));
-        EXPECT_EQ(handle.ReadRecord(2), 1);
+        EXPECT_EQ(handle.ReadRecord(record), 1);
         EXPECT_EQ(handle.GetShpFile().GetCurrentRecord()->GetNumPoints(), 0u);
-        EXPECT_EQ(handle.ReadRecord(3), 0); // the next record still reads
+        EXPECT_EQ(handle.ReadRecord(record + 1), 0); // the next record still reads, whole
+        EXPECT_EQ(handle.GetShpFile().GetCurrentRecord()->GetNumPoints(), nextPoints);
     }
     // A record whose content runs past the end of the file.
     auto cut = original;
@@ -225,6 +242,17 @@
     ASSERT_TRUE(OpenHandle(handle, source));
     EXPECT_EQ(handle.ReadRecord(3), 1);
     EXPECT_EQ(handle.ReadRecord(0), 0);
+}
+
+} // namespace
+
+TEST(ScriptShapefile, LyingCountsAreRefused)
+{
+    REQUIRE_GDAL();
+    Root();
+    const std::wstring folder = Folder("script3");
+    ExpectLiesRefused(folder, L"ln", "bm_lines.geojson", 2, 2, 7);
+    ExpectLiesRefused(folder, L"pg", "bm_polygons.geojson", 3, 3, 15);
 }
 
 // A new set (mode 1) over the files of an older one: the older set stays whole while the new one
